MoveTo and FadeColor both take an easing as their last argument, but the tween tests only exercise the defaults: linear for moves, out-quad for fades. If the argument were ignored, the suite would still pass. Please cover easings chosen by the caller: an out-quad move part way and at its end, an out-quad move of zero duration, a sequence that mixes out-quad and linear moves, an out-quad move started again after KillAll, and a linear fade. The part-way values should tell the requested easing apart from the default. No existing check should be weakened.

MoveTo and FadeColor in tween.h both end in an Ease parameter. For MoveTo it defaults to Ease::Linear and for FadeColor to Ease::OutQuad. The tests leave that argument out, so they only ever see each function's default. If MoveTo dropped its ease and always ran linearly, or FadeColor always ran out-quad, the suite would still pass. That is a real gap, because the parameter is part of the public interface.

The gap is best closed with cases that pass the non-default value: Ease::OutQuad for moves and Ease::Linear for fades. These two enumerators appear in tween.h itself as the defaults, so I can rely on them. ease.h probably declares more curves, but I would have to check their names and formulas first. Trying every curve is also a job for a test of the easing functions, not for one that drives tweens through a running engine.

Out-quad covers 1 - (1 - t)^2 of the way at time fraction t. At a quarter of the time that is 0.4375, and at half time it is 0.75. Linear motion gives 0.25 and 0.5 at the same moments. These gaps are far larger than the 1e-4 tolerance of ExpectNear, so one check part way is enough to tell the two easings apart. A check at the end cannot do that, because both curves arrive at the target.

For a single move I take a target of {4, 8, -4} over one second from the origin. After five frames of 0.05 s the object should be at {1.75, 3.5, -1.75}, where a linear move would be at {1, 2, -1}. After ten frames it should be at {3, 6, -3} instead of {2, 4, -2}. Checking two points matters, because a single match at half time could come from some other curve that also passes through 0.75 there.

The end still deserves an exact comparison, since an eased move has to land on its target just as a linear one does. Here I am careful about time. Twenty float steps of 0.05 may add up to a hair under or over one second, and I do not want the new case to depend on which. So I run two frames more than needed and then compare with EXPECT_EQ, which keeps the position check strict without making the timing fragile. The handle should be inactive by then.

Zero duration is the degenerate case for easing, because there is no time fraction to feed into the curve. The present lines of that test check that the object is still at the origin, run one frame and expect {3, 0, 0}. I extend the same test with a second move of zero duration that passes Ease::OutQuad and goes to {3, 5, 0}. Before the frame the object must still be at {3, 0, 0}, and after it exactly at the target. That repeats the rule already checked there, now with an easing supplied.

Sequences need their own case, because the easing belongs to each step and not to the sequence. I use three moves: out-quad to {4, 0, 0} in 0.1 s, then one with the default to {4, 4, 0} in 0.2 s, then out-quad again to {0, 4, 0} in 0.2 s. After one frame of 0.05 s the first step is half done, so x is 3. After two more frames the second step is a quarter done and linear, so y is 1; an out-quad easing carried over from the first step would give 1.75.

Four frames later, 0.35 s have passed and the third step is also a quarter done. Out-quad has covered 0.4375 of the way back from x = 4 to 0, so x is 2.25, where a linear step would be at 3. Placing an unadorned step between two eased ones catches an easing that leaks in either direction. It also shows that each curve is measured from the start of its own step, not from the start of the sequence.

The other place where a curve could be measured from the wrong moment is a restart. tween.h shows KillAll followed by MoveTo as the normal way to redirect an object. With a constant speed it is hard to see whether the new tween starts its curve afresh, but with out-quad it is plain. A one-second move from 0 to 8 is at 6 after half a second. If I then kill it and start the same move again, half a second later it should be at 6 + 2 * 0.75 = 7.5. A move that carried on along the old curve would already be at 8, and a linear one would be at 7.

For the fade I pass Ease::Linear and go from {1, 0.5, 0, 1} to {0, 0.5, 1, 0.25} in half a second. At half time, linear gives {0.5, 0.5, 0.5, 0.625}, while the out-quad default would give {0.25, 0.5, 0.75, 0.4375}. One channel falls, one rises, one stays put and alpha moves by a different amount, so mixed-up channels show as well. I choose values that a float holds exactly, which keeps the final EXPECT_EQ with the target free of rounding doubts.

ExpectNear only accepts Vec3 at present, and a fade part way needs the same comparison for four channels. I add an overload for Color with the same default tolerance. The first argument is always a typed Vec3 or Color, so the existing calls that pass a braced expected value still resolve to the Vec3 version. I prefer this to four EXPECT_NEAR lines in the test, and it leaves the expected colour readable as one value.

I write the expected numbers out by hand, with short comments on where they come from. Calling the engine's own easing function to produce them would let a wrong curve agree with itself. The existing checks stay as they are, and the new cases need no further headers, because the Ease values arrive through tween.h. What the suite then pins down is that the easing argument reaches the tween, applies per step, starts over with each new tween and does not disturb the exact end value.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for colours part way through a fade, channel by channel.
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 class TweenTest : public testing_support::EngineTest {
@@ -54,6 +62,21 @@
     EXPECT_EQ(o.position(), (Vec3{9, 9, 9}));
 }
 
+TEST_F(TweenTest, MoveFollowsTheEasingItIsGivenAndStillEndsExactlyThere) {
+    GameObject& o = Make({0, 0, 0});
+    TweenHandle t = Tween::MoveTo(&o, {4, 8, -4}, 1.0f, Ease::OutQuad);
+    run->Frames(5, 0.05);
+    // Out-quad covers 1 - (1 - t)^2 of the way: 0.4375 at a quarter of the time, 0.75 at half. A
+    // linear move would have covered only 0.25 and 0.5.
+    ExpectNear(o.position(), {1.75f, 3.5f, -1.75f});
+    run->Frames(5, 0.05);
+    ExpectNear(o.position(), {3, 6, -3});
+    EXPECT_TRUE(t.IsActive());
+    run->Frames(12, 0.05);  // two frames more than the half second left
+    EXPECT_EQ(o.position(), (Vec3{4, 8, -4}));
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, MoveStartsFromWhereTheObjectIsWhenItBeginsAndSetsTheWorldPosition) {
     GameObject& parent = Make({10, 0, 0});
     GameObject& child = scene().CreateObject("child", &parent);
@@ -78,6 +101,11 @@
     EXPECT_EQ(o.position(), (Vec3{}));
     run->Frame();
     EXPECT_EQ(o.position(), (Vec3{3, 0, 0}));
+    // An easing has no time to shape here, so the jump is the same with one.
+    Tween::MoveTo(&o, {3, 5, 0}, 0, Ease::OutQuad);
+    EXPECT_EQ(o.position(), (Vec3{3, 0, 0}));
+    run->Frame();
+    EXPECT_EQ(o.position(), (Vec3{3, 5, 0}));
 }
 
 TEST_F(TweenTest, SequenceStepsFollowEachOtherAndTheCallbackRunsOnceAtTheEnd) {
@@ -104,6 +132,22 @@
     EXPECT_EQ(seen_at_callback, (Vec3{1, 2, 0}));
     run->Frames(10, 0.05);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, EachSequenceStepKeepsItsOwnEasing) {
+    GameObject& o = Make();
+    Tween::Sequence(&o)
+        .Append(Tween::MoveTo(&o, {4, 0, 0}, 0.1f, Ease::OutQuad))
+        .Append(Tween::MoveTo(&o, {4, 4, 0}, 0.2f))
+        .Append(Tween::MoveTo(&o, {0, 4, 0}, 0.2f, Ease::OutQuad));
+    run->Frame(0.05);  // half of the first step: three quarters of the way
+    ExpectNear(o.position(), {3, 0, 0});
+    run->Frames(2, 0.05);  // a quarter of the second, which is linear; out-quad would give 1.75
+    ExpectNear(o.position(), {4, 1, 0});
+    run->Frames(4, 0.05);  // a quarter of the third: 0.4375 of the way back from 4 to 0
+    ExpectNear(o.position(), {2.25f, 4, 0});
+    run->Frames(5, 0.05);
+    EXPECT_EQ(o.position(), (Vec3{0, 4, 0}));
 }
 
 TEST_F(TweenTest, IntervalsDelayTheNextStep) {
@@ -167,6 +211,22 @@
     EXPECT_EQ(world().GetSystem<TweenSystem>()->RunningCount(), 1u);
 }
 
+TEST_F(TweenTest, AnEasedMoveMadeAfterKillAllStartsItsCurveAfresh) {
+    GameObject& o = Make();
+    Tween::MoveTo(&o, {8, 0, 0}, 1.0f, Ease::OutQuad);
+    run->Frames(10, 0.05);
+    ExpectNear(o.position(), {6, 0, 0});
+    EXPECT_EQ(Tween::KillAll(&o), 1);
+    Tween::MoveTo(&o, {8, 0, 0}, 1.0f, Ease::OutQuad);
+    run->Frames(10, 0.05);
+    // Three quarters of the 2 units that were left. Going on along the old curve would give 8.
+    ExpectNear(o.position(), {7.5f, 0, 0});
+    EXPECT_TRUE(Tween::IsTweening(&o));
+    run->Frames(12, 0.05);
+    EXPECT_EQ(o.position(), (Vec3{8, 0, 0}));
+    EXPECT_FALSE(Tween::IsTweening(&o));
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedObjectStopsSilentlyWithItsSequence) {
     GameObject& o = Make();
     const ObjectRef ref = &o;
@@ -217,6 +277,19 @@
     // opaque.
     EXPECT_FLOAT_EQ(sprite.color.a, 1);
     run->Seconds(0.25);
+    EXPECT_EQ(sprite.color, target);
+}
+
+TEST_F(TweenTest, FadeRunsEvenlyWhenGivenLinearEasing) {
+    GameObject& o = Make();
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    sprite.color = Color{1, 0.5f, 0, 1};
+    const Color target{0, 0.5f, 1, 0.25f};
+    Tween::FadeColor(&sprite, target, 0.5f, Ease::Linear);
+    run->Frames(5, 0.05);
+    // Half of the way at half time; the default easing would already have red down to 0.25.
+    ExpectNear(sprite.color, Color{0.5f, 0.5f, 0.5f, 0.625f});
+    run->Frames(7, 0.05);
     EXPECT_EQ(sprite.color, target);
 }
 
